In the approval-kind dialog, typing an approval's code does nothing, so a keyboard user who knows the code must step through the options with the arrows. Typing a digit from 1 to 6 should choose that approval and put the focus on it, so picking is quicker.

The constructor wires only Click and DblClick on the options, and only Click on Command1. No control here has a KeyPress handler, so a typed digit chooses nothing. An option button itself reacts to Space and the arrow keys, which means that reaching a known code takes several key presses. The dialog returns codes "1" to "6" through SelectedCode, so the digit is a natural shortcut.

I attach one KeyPress handler to the six options and to Command1, because the focus may be on the close button when the user types. A form-level Form_KeyPress with KeyPreview would also work, but it needs an override declared in the class. The control events already exist and keep the change inside the constructor. The handler passes keyAscii - '0' to ByCode, so the mapping from code to option stays in one place. That matters because the constructor lays the options out in a different order from their numbers.

Today, typing '3' on Option2 leaves the choice as it was. With the handler, '3' is character 51, the difference from '0' is 3, and Option3 takes the focus and becomes selected. Setting Value to true by code fires Click, so Option_Click should run as it does for a mouse choice, and the yellow colour should follow. Space is 32, which gives -16. ByCode should return nullptr for that, as it should for '0' and '7', and the handler then returns with keyAscii unchanged, so Space keeps its own action on an option or on the button.

The focus has to move together with the choice, otherwise the arrows and Space would continue from a different option than the selected one. I set keyAscii to 0 after a match so that the control that had the focus does not also process the digit. A test should type '3' on another option and on Command1, then check SelectedCode and the focus. It should also check that '7' changes nothing.

@@ -4,7 +4,8 @@
  * the option whose code equals the box's text. Timer1 runs on load and after each option click: it
  * paints the selected option yellow and the others in the window colour, then stops. A double
  * click on an option and the close button both unload. Form_Unload writes SelectedCode back only
- * when an option is selected, and it always re-enables the opener.
+ * when an option is selected, and it always re-enables the opener. Typing a code ("1" to "6") on
+ * an option or on the close button chooses that code's option and moves the focus to it.
  */
 #include "record/Form78.h"
 
@@ -63,6 +64,21 @@
         o.DblClick = [this] { Option_DblClick(); };
     }
     Command1.Click = [this] { Command1_Click(); };
+
+    // Typing a code chooses its option, whichever of these controls has the focus. The focus goes
+    // along, so that the arrows and Space go on from the option shown chosen.
+    const std::array<forms::Control*, 7> keyed{&Option1, &Option2, &Option3, &Option4,
+                                               &Option5, &Option6, &Command1};
+    for (forms::Control* control : keyed) {
+        control->KeyPress = [this](int& keyAscii) {
+            forms::OptionButton* option = ByCode(keyAscii - '0');
+            // Any other character, Space among them, is left to the control.
+            if (!option) return;
+            option->SetFocus();
+            option->SetValue(true);
+            keyAscii = 0;
+        };
+    }
 
     Timer1.OnTimer = [this] { Timer1_Timer(); };
 }
